An ad placement or banner size that is spelt almost correctly in the ad identifiers file, such as "half" for "Half" or "bottom-right" for "BottomRight", is refused with only the full list of accepted names. The person fixing the file has to compare the spellings by eye, although the intended name is obvious.

When the value differs from an accepted name only in ASCII letter case, spaces, hyphens or underscores, the error should end by asking whether that name was meant. Such values must still be refused, and the existing wording before the question should stay.

ReadEnum is strict by design. Its comment says that present text must match a name exactly, including case, so "Half" is accepted and "half" is refused. That suits a data file that is also written back, but the refusal does not help much. The message repeats the text and then gives `allowed`, the comma-separated list of every name in the table. It says nothing about which of those names the text nearly is.

This matters most for the ad positions, whose names are nearly all compounds such as "BottomRight". Someone who types "bottom-right" or "Bottom Right" has clearly chosen a position, and only the spelling is off. At present they get the whole list and must find the difference themselves. A stray space inside the quotes is harder still, because it is easy to overlook in the echoed text.

The obvious alternative is to accept these spellings and map them to the enumerator. I decide against it. The comment on ReadEnum states the exact match as a rule, and the test for refused values expects `engine::DataError`, so a looser reader could turn some refused files into accepted ones. It would also allow several spellings of one value in the file. An error that names the probable value gives most of the convenience and leaves the accepted input alone.

For the comparison I reduce both sides to a loose spelling: ASCII letters in lower case, with spaces, hyphens and underscores dropped. An edit distance would catch more typing errors, but it needs a threshold and could suggest a wrong position, since many of these names share a word. With the loose spelling, a hint appears only when the letters themselves agree, so it is rarely misleading. I convert the case by hand because `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than EOF, which a non-ASCII byte in the file can produce where `char` is signed.

Take "bottom-right" for BannerPos. The present message is "is 'bottom-right'; expected one of " followed by the names, and it stops after the last one. With the change, both "bottom-right" and "BottomRight" reduce to "bottomright", so the same message continues with " (did you mean 'BottomRight'?)". For "half" as BannerSize the added ending is " (did you mean 'Half'?)". For "Middle" no name reduces to "middle", so the message is exactly what it is today.

The edge cases are harmless. An empty string, or one made only of separators, reduces to an empty string; no real name does that, so there is no hint. A tab or a no-break space is not dropped, so text containing one gets the plain message. If two names in a table ever had the same loose spelling, ClosestName would return the earlier row. That would affect only the suggestion, because its result goes into the error text and never becomes a value.

The search runs only once ReadEnum is about to fail, so a correct file does no extra work. The hint follows the existing sentence instead of replacing part of it, so anything that looks for the "expected one of" wording still finds it. Fail still ends the function: it is declared `[[noreturn]]`, so the missing return after it remains sound. The command that checks the identifiers probably prints the error's message, in which case its users see the hint without a change there; that still has to be checked. The comment at the top of the file and the one on ReadEnum should mention the hint, since both describe how a wrong value is reported.

A test should pin down that "half" for BannerSize still throws `engine::DataError` and that the message contains "did you mean 'Half'?". A second case with "bottom-right" for BannerPos covers the separators together with the case. A third with "Middle" should check that the message still lists the names and contains no "did you mean", so that the hint does not grow into a guess for arbitrary text.

@@ -2,9 +2,10 @@
  * Turns a data file's JSON into an AdPackageIds, tidies the identifiers and turns the object back
  * into JSON. FromJson refuses unknown keys, then fills the fields through the small readers above
  * it, which treat an absent value as empty or as the default and report a wrong one with its field
- * path. CheckErrors is a separate pass on the filled object that rewrites identifiers in place and
- * logs one line for each. ToJson writes enum values with the same name tables that FromJson reads,
- * so its output can be read back.
+ * path. For an enum name that is wrong only in case or separators, that report also suggests the
+ * right spelling. CheckErrors is a separate pass on the filled object that rewrites identifiers in
+ * place and logs one line for each. ToJson writes enum values with the same name tables that
+ * FromJson reads, so its output can be read back.
  */
 #include "monetization/AdPackageIds.h"
 
@@ -39,6 +40,20 @@
     {AdPosition::BottomRight, "BottomRight"},
 }};
 
+// Reduces a name to its letters' loose form: ASCII letters in lower case, without spaces, hyphens
+// and underscores. "Bottom-Right" and "bottom right" both give "bottomright".
+std::string LooseSpelling(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // Not std::tolower: it depends on the locale and is undefined for most negative chars.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // A value with no row gets the first row's name, so the result is never null while the table is
 // filled. A new enumerator therefore needs its own row, or it would be written as "Full" or
 // "TopLeft".
@@ -52,9 +67,23 @@
     return names[0].second;
 }
 
+// The name that text probably means, or null when none has the same loose spelling. It serves the
+// error text alone; a value is never accepted through it.
+template <class E, size_t N>
+const char* ClosestName(const std::array<std::pair<E, const char*>, N>& names,
+                        const std::string& text) {
+    const std::string loose = LooseSpelling(text);
+    for (const auto& [v, name] : names) {
+        if (LooseSpelling(name) == loose) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Only an absent key gives the fallback. Present text must match a name exactly, including case:
-// "Half" is accepted, "half" is refused. There is no return after Fail, so this relies on Fail
-// throwing.
+// "Half" is accepted, "half" is refused with a hint at "Half". There is no return after Fail, so
+// this relies on Fail throwing.
 template <class E, size_t N>
 E ReadEnum(const engine::DataNode& root, const std::string& key,
            const std::array<std::pair<E, const char*>, N>& names, E fallback) {
@@ -73,7 +102,11 @@
     for (const auto& [v, name] : names) {
         allowed += allowed.empty() ? name : std::string(", ") + name;
     }
-    root.Fail(key, "is '" + text + "'; expected one of " + allowed);
+    std::string problem = "is '" + text + "'; expected one of " + allowed;
+    if (const char* closest = ClosestName(names, text)) {
+        problem += std::string(" (did you mean '") + closest + "'?)";
+    }
+    root.Fail(key, problem);
 }
 
 // A missing or null identifier reads as empty; anything but a string is refused.
